Simplify how the synthetic layout builds its lessons. The split of weekly hours into blocks is a hand-written table for five, six and seven hours. A larger number falls through to single sessions and breaks the stated limit of four sessions on a shift or five without one. Lesson ids are also spelled out separately at three places, one with the Spanish key typed in. State each rule once, so that a curriculum change cannot leave them disagreeing. A given seed must still produce the same school, and subjects above seven hours should respect the session limit.

The comment above block_durations already states the rule: at most five sessions of a subject a week for a class taught on all six days, and at most four for a class on a shift. The body does not compute anything from that rule. It lists the results for 5, 6 and 7 hours, each in a shifted and an unshifted form, and leaves every other value to the default case. The number of sessions is therefore encoded six times as the length of a literal vector, and a comment has to remind the reader that the blocks of each case must add up to the weekly hours.

The default case is the weak point. It returns one single session per hour, which is right up to four hours. Its own comment admits that more than seven hours would also land there and exceed the five sessions. With 8 hours and no shift, the present code returns eight blocks of 1, although the limit is five sessions. The curricula probably go no higher than seven hours today, so this is a trap for the next person who changes the hours.

All the listed cases follow one pattern. The class gets as many sessions as it has hours, up to the limit, and each remaining hour lengthens one session, starting from the first. I can write that directly: sessions is the smaller of hours and 4 or 5, the vector starts as that many ones, and a loop adds the remaining hours from the front.

Six hours make a good check. On a shift, sessions is 4 and two hours remain, so the result is 2, 2, 1, 1, the same as the present literal. Without a shift, sessions is 5 and one hour remains, which gives 2, 1, 1, 1, 1, again the same. Seven hours on a shift leave three extra hours and give 2, 2, 2, 1. Five hours without a shift leave none and give five ones. The order of the blocks matters as well as their sum, because a block is addressed by its position, so it is important that the longer blocks still come first.

For 8 hours without a shift, the new lines give 2, 2, 2, 1, 1 where the present ones give eight single sessions. Only the results above seven hours change. I index with extra % sessions instead of filling a prefix with twos, because a prefix fill would run past the end of the vector once the extra hours outnumber the sessions. Nine hours on a shift would do that, with five extra hours for four sessions. With the modulo, the result is 3, 2, 2, 2. Zero hours give an empty vector, as now, because the loop does not run. The early return for two hours of sport has to stay, since the general rule would split them into two single sessions.

The second repetition is in the lesson ids. Each of the three callers of make_lesson builds the id itself from "act-", a subject key and the key of the audience, and then passes the subject again as a separate argument. Nothing ties the two together. The unpaired class in add_second_languages even writes "act-esp" as a literal next to kEspagnol, so that id would not follow if the key of Spanish changed.

I let make_lesson take the subject and the audience key and form the id from lesson_key. The subject and the id then cannot disagree. A class passes its id without the first two characters, so cl-6e-a contributes -6e-a, and maths becomes act-maths-6e-a as before. A pair passes pair_key, for instance -4e-a-b, which is exactly what that call concatenates today. For the literal, I have to check that the key of kEspagnol is esp, because otherwise the id of an unpaired class would change.

Two of the three callers also share more than the id: both take the shift from the class and set class_index to its position. I put that in make_class_lesson, which add_class_lessons and the unpaired branch use. The room stays with the callers. The unpaired language lesson always takes the home room, while add_class_lessons leaves sport and laboratory physics without a fixed room, so moving that decision into the helper would only add a parameter.

I considered keeping the table and adding a case for eight hours. That would move the gap by one hour and leave the same limit written down two more times. Both helpers stay in the unnamed namespace, so no declaration used by other files changes. No random draw is involved in these functions either, which means that the sequence of draws for a seed is not disturbed.

A test can pin this down through lay_out_school, which the school builder calls. For a fixed seed, the ids, durations and class_index of the lessons should match the present ones for each kind and size. Medium and large schools with CEM years matter most, because they have shifted classes beside unshifted ones. It is also worth checking that the durations of each lesson add up to the hours of its curriculum row, and that no lesson of a shifted class has more than four blocks. An odd number of classes in a track with second-language hours covers the unpaired branch.

@@ -112,26 +112,15 @@
 // A class taught on all six days takes up to five single sessions of a subject a week; a class
 // on a shift has five days at most, less its subject's meeting day, so four sessions at most.
 std::vector<std::uint32_t> block_durations(SubjectKey subject, std::uint32_t hours, bool shifted) {
-  // Two hours of sport stay together as one block; the default below would split them into two
+  // Two hours of sport stay together as one block; the rule below would split them into two
   // single sessions.
   if (subject == kEps && hours == 2) return {2};
-  switch (hours) {
-    case 5:
-      return shifted ? std::vector<std::uint32_t>{2, 1, 1, 1} : std::vector<std::uint32_t>(5, 1);
-    // Six hours make 2+2+1+1, four sessions, on a shift and 2+1+1+1+1, five sessions, without one.
-    // The blocks of each case must add up to the weekly hours.
-    case 6:
-      return shifted ? std::vector<std::uint32_t>{2, 2, 1, 1}
-                     : std::vector<std::uint32_t>{2, 1, 1, 1, 1};
-    case 7:
-      return shifted ? std::vector<std::uint32_t>{2, 2, 2, 1}
-                     : std::vector<std::uint32_t>{2, 2, 1, 1, 1};
-    default:
-      // Up to four hours fit as single sessions with or without a shift. A curriculum of more than
-      // seven hours would also land here and exceed the five sessions, so it would need a case of
-      // its own.
-      return std::vector<std::uint32_t>(hours, 1);
-  }
+  // Hours beyond the session limit lengthen the sessions in turn, from the first: six hours make
+  // 2+2+1+1 on a shift and 2+1+1+1+1 without one.
+  const std::uint32_t sessions = std::min<std::uint32_t>(hours, shifted ? 4 : 5);
+  std::vector<std::uint32_t> durations(sessions, 1);
+  for (std::uint32_t extra = 0; extra < hours - sessions; ++extra) ++durations[extra % sessions];
+  return durations;
 }
 
 WeekMask shift_mask(Shift shift) {
@@ -270,12 +259,24 @@
 namespace {
 
 // Leaves both class_index and group_index unset. The caller must set one of them, or
-// lesson_classes has nothing to read.
-Lesson make_lesson(std::string id, SubjectKey subject, std::uint32_t hours, Shift shift) {
+// lesson_classes has nothing to read. The audience key starts with a dash: maths for -6e-a has the
+// id act-maths-6e-a.
+Lesson make_lesson(SubjectKey subject, const std::string& audience_key, std::uint32_t hours,
+                   Shift shift) {
   Lesson lesson;
-  lesson.id = std::move(id);
+  lesson.id = "act-" + std::string(lesson_key(subject)) + audience_key;
   lesson.subject = subject;
   lesson.durations = block_durations(subject, hours, shift != Shift::None);
+  return lesson;
+}
+
+// A lesson of one whole class, on the class's shift. The room is left to the caller.
+Lesson make_class_lesson(const Plan& plan, std::size_t class_index, SubjectKey subject,
+                         std::uint32_t hours) {
+  const ClassInfo& info = plan.classes[class_index];
+  // The class id without its "cl" is the audience key.
+  Lesson lesson = make_lesson(subject, info.id.substr(2), hours, info.shift);
+  lesson.class_index = class_index;
   return lesson;
 }
 
@@ -284,10 +285,7 @@
     const ClassInfo& info = plan.classes[c];
     const Track& track = tracks()[info.track];
     for (const Hours& row : track.curriculum) {
-      Lesson lesson =
-          make_lesson("act-" + std::string(kSubjects[row.subject].lesson_key) + info.id.substr(2),
-                      row.subject, row.hours, info.shift);
-      lesson.class_index = c;
+      Lesson lesson = make_class_lesson(plan, c, row.subject, row.hours);
       const bool in_laboratory = row.subject == kPc && track.science_series;
       // Sport and the physics of a science series get no fixed room; that is how add_shared_rooms
       // recognises the lessons that need its pool. Physics in the other tracks stays in the home
@@ -309,8 +307,7 @@
     // class 4 is left unpaired.
     const bool paired = first + 1 < plan.classes.size() && plan.classes[first + 1].track == a.track;
     if (!paired) {
-      Lesson lesson = make_lesson("act-esp" + a.id.substr(2), kEspagnol, hours, a.shift);
-      lesson.class_index = first;
+      Lesson lesson = make_class_lesson(plan, first, kEspagnol, hours);
       lesson.fixed_room = a.home_room;
       plan.lessons.push_back(lesson);
       continue;
@@ -331,7 +328,7 @@
                       {first, first + 1},
                       a.shift,
                       (a.student_count + b.student_count) / 2};
-      Lesson lesson = make_lesson("act-" + key + pair_key, language, hours, a.shift);
+      Lesson lesson = make_lesson(language, pair_key, hours, a.shift);
       // Read before the group is pushed, when the size is still the index it will have.
       lesson.group_index = plan.groups.size();
       // Both lessons of the pair carry the same id, which ties the two groups together.
